The notification tests leave parts of the service's contract unchecked. Nothing exercises the application's own notices, the payload that sums up a burst, or asks for an emoji picture that arrive while its download is still unanswered. The cache test tries a picture just fetched and one past a day, so a much shorter lifetime would also pass. Please cover these cases, including a shared download that fails and is then asked for again, and an activation that carries no token. Existing checks should stay, so that regressions in these promises are caught.

I start from what the service declares and compare it with what the tests pin down. The service offers `showNotice` and `_resolveEmojiImage` beside `show`, and the payload header offers `summaryPayload` beside `notificationPayload`. Each has a documented result that can be observed from a test, and none of the three is called directly by this suite today. The program itself does not need to change; only the tests do.

The weakness that is easiest to see in the present lines is the one about cache age. The test shows the bell a second time right after the first, and expects one request. It then dates the file back by 24 hours and 5 seconds, and expects a second request. Between a few seconds and a little over a day, no age is tried.

Take a cache lifetime wrongly set to one hour as an example. Under the present lines, the picture that is seconds old is reused and the one that is 86405 seconds old is fetched again, so the request counts are 1 and then 2, exactly as expected. Under the new lines the file is first dated back 82800 seconds, which is 23 hours, and the count must still be 1. A one-hour lifetime would give 2 there, and the test would fail.

I choose an hour short of a day rather than a second or a minute short. The age is set from the wall clock, and the service looks at the file somewhat later, after the main loop has run. A sanitized build is several times slower, so a tight margin could turn a slow run into a false failure. An hour leaves no room for that, and it still rules out a badly wrong lifetime.

Since two ages are now set, the `utime` handling moves into a small helper, `setAge`. It returns the result of `utime` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper and let the test carry on, whereas `ASSERT_EQ(setAge(...), 0)` in the test body stops the test, as the present line does. The extra notification also shifts the numbers that follow: the day-old case becomes the fourth call, and the two concurrent ones make six.

The existing concurrency case starts two `show` calls for "1f680" one right after the other and counts one request once both are done. That is a sound check for asks that begin in the same turn. It says nothing about an ask that comes when the request has already reached the store, because the store answers immediately and the test has no moment at which it knows that the download is under way.

To get that moment, the fixture needs a store that can hold its answer. `TestHttpServer` already supports this through the `hang` member of `Reply`, `heldCount` and the release functions. I add a flag, `holdPictures_`, that the handler consults only in the branch that serves the ordinary pictures. It is false by default, so tests that do not set it get the same replies as now. The picture reply itself moves into `pictureOf`, so that a held request can later be answered with the same body the handler would have sent.

The first download test asks twice, waits until the store holds a request, and then asks a third time. It clears the flag before it releases the held answer. If the third ask wrongly started its own download after that, the store would normally answer it, and the count of 2 would be reported instead of a long wait. With a correct service all three results equal the cache path for "1f680", and the store has seen one request.

The wait condition is that `heldCount()` is not zero, rather than that it equals one. Were two downloads to arrive between two evaluations of the condition, an equality test would miss its value and run into the safety timeout. The exact number belongs in the `requestsFor` check at the end, which names the real problem.

The second download test answers the held request with a 404. Both asks must come back empty, and no file may exist at the cache path. Then the same code is asked for once more, now with the store answering normally, and the result must be the cache path with a total of two requests. This pins down that a shared failure ends with the asks that shared it. I expect the service to behave this way, because its header says that a picture not in the cache is downloaded.

For notices I check the application name, the title and the body, and that the object store has received no request. The header says a notice uses the application's own icon, but it does not say how that icon is passed to the desktop. I therefore do not assert a particular `appIcon`. I only require that it is not the cached bell, which is what `show` uses when it is given no emoji.

A notice also has nothing to hand back, and a negative like that needs something positive to wait for. The test raises an ordinary notification with a payload after the notice, activates the notice first and the ordinary one second, and waits for an activation to arrive. There must then be exactly one, carrying the payload with "e2". This ordinary activation is sent without a token, so the same test can check that `token` is empty, a case the neighbouring activation test does not assert. I copy the `NotifyCall` of the notice instead of keeping a reference, because the server stores calls in a vector that may reallocate when the second one is recorded.

For the summary payload, the header promises the organization and project of the newest event, and neither its stream nor its event. It does not spell out whether the two missing members are null or written some other way. Comparing the whole text would make me guess, so I look for the members that are promised and for the absence of "event-9", "orders" and the event's own title, "Paid". The values are distinctive enough that a match cannot be accidental. The time is a whole second, so the expected timestamp ends in ".000".

I considered reaching all of this through `show`, as the other picture tests do. That would keep the direct lookup out of the tests, but every result would then have to be read back from an icon path after a round trip over the bus. Asking `_resolveEmojiImage` directly states the contract in its own terms and makes a failure easier to place. The tests that go through `show` remain, so the complete path is still exercised as well.

@@ -36,7 +36,12 @@
       }
       if (request.target.rfind("/emojis/emoji_u1f6", 0) == 0 ||
           request.target == "/emojis/emoji_u1f514.png") {
-        return testing::Reply{200, "\x89PNG picture of " + request.target, "image/png"};
+        if (holdPictures_) {
+          testing::Reply held;
+          held.hang = true;
+          return held;
+        }
+        return pictureOf(request.target);
       }
       return testing::Reply{404, "", "text/plain"};
     });
@@ -59,6 +64,20 @@
     return *privateCacheDirectory() + "/sorvane_emoji_" + code + ".png";
   }
 
+  // How the store answers for a picture it has.
+  static testing::Reply pictureOf(const std::string& target) {
+    return testing::Reply{200, "\x89PNG picture of " + target, "image/png"};
+  }
+
+  static constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
+
+  // Dates the cached picture of `code` back by `seconds`; 0 when done.
+  [[nodiscard]] static int setAge(const std::string& code, std::time_t seconds) {
+    const std::time_t stored = std::time(nullptr) - seconds;
+    const utimbuf times{stored, stored};
+    return utime(cachePath(code).c_str(), &times);
+  }
+
   [[nodiscard]] std::size_t requestsFor(const std::string& target) const {
     std::size_t count = 0;
     for (const auto& request : objects_.requests()) count += request.target == target ? 1 : 0;
@@ -72,6 +91,8 @@
 
   testing::TestHttpServer objects_;
   std::string bomb_;
+  // While set, the store holds its answers for the ordinary pictures.
+  bool holdPictures_ = false;
   std::unique_ptr<testing::TestNotificationServer> server_;
   std::vector<Activated> activated_;
 };
@@ -144,11 +165,15 @@
   showAndWait(std::nullopt, 2);
   EXPECT_EQ(requestsFor("/emojis/emoji_u1f514.png"), 1u);
 
+  // So it does an hour short of a day.
+  ASSERT_EQ(setAge("1f514", kDay - 60 * 60), 0);
+  showAndWait(std::nullopt, 3);
+  EXPECT_EQ(server_->calls().back().appIcon, cachePath("1f514"));
+  EXPECT_EQ(requestsFor("/emojis/emoji_u1f514.png"), 1u);
+
   // A day old: fetched again.
-  const std::time_t dayAgo = std::time(nullptr) - std::time_t{24} * 60 * 60 - 5;
-  const utimbuf times{dayAgo, dayAgo};
-  ASSERT_EQ(utime(cachePath("1f514").c_str(), &times), 0);
-  showAndWait(std::nullopt, 3);
+  ASSERT_EQ(setAge("1f514", kDay + 5), 0);
+  showAndWait(std::nullopt, 4);
   EXPECT_EQ(requestsFor("/emojis/emoji_u1f514.png"), 2u);
 
   // Several at once share one download.
@@ -156,7 +181,7 @@
   auto second = NotificationService::show("b", std::nullopt, "1f680", std::nullopt);
   testing::runUntilComplete(first);
   testing::runUntilComplete(second);
-  server_->waitForCall(5);
+  server_->waitForCall(6);
   EXPECT_EQ(requestsFor("/emojis/emoji_u1f680.png"), 1u);
 }
 
@@ -179,6 +204,45 @@
   }
 }
 
+TEST_F(NotificationServiceTest, AnAskDuringADownloadWaitsForItsPicture) {
+  holdPictures_ = true;
+  const auto first = NotificationService::_resolveEmojiImage("1f680");
+  const auto second = NotificationService::_resolveEmojiImage("1f680");
+  ASSERT_TRUE(testing::iterateUntil([&] { return objects_.heldCount() != 0; }));
+  // The request has reached the store by now: a later ask still joins it.
+  const auto third = NotificationService::_resolveEmojiImage("1f680");
+  testing::drainMainLoop();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(third.isReady());
+
+  holdPictures_ = false;
+  objects_.releaseEachHeld(
+      [](const testing::RecordedRequest& request) { return pictureOf(request.target); });
+  for (const auto& asked : {first, second, third}) {
+    EXPECT_EQ(testing::runUntilComplete(asked), cachePath("1f680"));
+  }
+  EXPECT_EQ(requestsFor("/emojis/emoji_u1f680.png"), 1u);
+}
+
+TEST_F(NotificationServiceTest, AFailedDownloadIsSharedButTheNextAskTriesAgain) {
+  holdPictures_ = true;
+  const auto first = NotificationService::_resolveEmojiImage("1f680");
+  const auto second = NotificationService::_resolveEmojiImage("1f680");
+  ASSERT_TRUE(testing::iterateUntil([&] { return objects_.heldCount() != 0; }));
+
+  holdPictures_ = false;
+  objects_.releaseHeld(testing::Reply{404, "", "text/plain"});
+  EXPECT_FALSE(testing::runUntilComplete(first).has_value());
+  EXPECT_FALSE(testing::runUntilComplete(second).has_value());
+  EXPECT_FALSE(g_file_test(cachePath("1f680").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(requestsFor("/emojis/emoji_u1f680.png"), 1u);
+
+  // The store has the picture now.
+  EXPECT_EQ(testing::runUntilComplete(NotificationService::_resolveEmojiImage("1f680")),
+            cachePath("1f680"));
+  EXPECT_EQ(requestsFor("/emojis/emoji_u1f680.png"), 2u);
+}
+
 // The server would decode the icon file as it is: a picture claiming a huge
 // size is neither stored nor handed over.
 TEST_F(NotificationServiceTest, AnEmojiPictureClaimingAHugeSizeGivesNoIcon) {
@@ -214,6 +278,30 @@
   EXPECT_EQ(activated_.size(), 1u);
 }
 
+TEST_F(NotificationServiceTest, ANoticeHasNoEmojiAndHandsNothingBack) {
+  testing::runUntilComplete(NotificationService::showNotice("Export finished", "3 files written"));
+  // A copy: the next call may move the recorded ones.
+  const testing::NotifyCall notice = server_->waitForCall(1);
+  EXPECT_EQ(notice.appName, "Sorvane");
+  EXPECT_EQ(notice.summary, "Export finished");
+  EXPECT_EQ(notice.body, "3 files written");
+  EXPECT_NE(notice.appIcon, cachePath("1f514")) << "the bell is for events without an emoji";
+  EXPECT_TRUE(objects_.requests().empty());
+
+  // An event's notification activated after it shows that the notice's
+  // activation has had its turn.
+  testing::runUntilComplete(
+      NotificationService::show("t", std::nullopt, "1f600", R"({"event_id":"e2"})"));
+  const guint32 event = server_->waitForCall(2).id;
+  server_->activate(notice.id);
+  server_->activate(event);
+  ASSERT_TRUE(testing::iterateUntil([&] { return !activated_.empty(); }));
+  testing::drainMainLoop();
+  ASSERT_EQ(activated_.size(), 1u);
+  EXPECT_EQ(activated_[0].payload, R"({"event_id":"e2"})");
+  EXPECT_FALSE(activated_[0].token.has_value()) << "the server gave no token";
+}
+
 TEST_F(NotificationServiceTest, WhileTheServerHangsOnlyTheNewestWaitAndTheOldestAreDropped) {
   server_->hang();
   // No picture to fetch: each is handed over as soon as it is shown.
@@ -245,6 +333,24 @@
     expected.push_back("n" + std::to_string(i));
   }
   EXPECT_EQ(summaries, expected);
+}
+
+TEST(NotificationPayload, ASummaryNamesTheProjectButNeitherStreamNorEvent) {
+  const RealtimeEvent newest = RealtimeEvent::fromJson(Json::parse(
+      R"({"type":"notification","event_id":"event-9","org_id":"org-3","project_id":"project-5",)"
+      R"("stream":"orders","title":"Paid","body":null,"icon_image":"money","emoji":"1f4b0"})"));
+  GDateTime* time = g_date_time_new_utc(2024, 5, 1, 12, 34, 56);
+  const std::string payload = summaryPayload(newest, "4 new events", time);
+  g_date_time_unref(time);
+
+  for (const char* member : {R"("org_id":"org-3")", R"("project_id":"project-5")",
+                             R"("title":"4 new events")", R"("ts":"2024-05-01T12:34:56.000")"}) {
+    EXPECT_NE(payload.find(member), std::string::npos) << member << " in " << payload;
+  }
+  // What belongs to the newest event alone.
+  for (const char* own : {"event-9", "orders", "Paid"}) {
+    EXPECT_EQ(payload.find(own), std::string::npos) << own << " in " << payload;
+  }
 }
 
 TEST(NotificationPayload, NamesTheEventInItsOrderWithTheLocalTime) {
